The file-access benchmark accepts an error reply from `list_dir` as a listing. The reply is not empty, so a call that never read the folder is timed and can even appear to meet the 20 ms goal. A failed listing should stop the run with its reason. Any standard exception during the run should end it with a message on standard error, exit status 1 and normal cleanup.

The listing measurement checks only that the string returned by `fixes::list_dir` is not empty. That check does not fit the function's contract: the tool never throws or returns an empty value to signal failure, but answers with a text that starts with "ERROR:", meant for the model to read. Such a text always passes the `.empty()` test. The benchmark then records the time of a refused or failed call as the time of listing 10,000 entries, and that time is probably very short.

Take a reply of "ERROR: permission denied". At present `.empty()` is false, nothing is thrown, and the duration goes into the median that is printed next to "goal under 20 ms". With the new check the same reply throws "list_dir failed: ERROR: permission denied" on the first call, so no figure for the listing is printed. An empty reply still throws "empty listing", and an ordinary listing passes through untouched. The readdir reference that follows would catch a folder that is missing altogether. It goes straight to the folder, though, so it says nothing about a failure inside the tool, such as one caused by the arguments or the path check.

I put the test in a small helper, `require_listing`, beside `touch`, because the reply has to be held once and examined twice, and the reason for the prefix test deserves a comment. I considered checking one reply before the timed loop, but a later call could still fail unnoticed. Testing a short prefix on every call costs next to nothing compared with reading a directory. I do not check how many entries the reply names, because that would tie the benchmark to the exact layout of the listing text.

Throwing more often makes the second weakness matter more. `main` has no handler, so any exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. `tmp` may therefore never be destroyed, and its destructor is probably what deletes the thousands of files created under it. A function try block on `main` fits well here: its locals are destroyed before the handler runs, and the body needs no extra indentation or separate function. The handler catches `std::exception`, which covers the `std::runtime_error` from `touch` as well as errors from `std::filesystem`, prints the reason to `stderr` and returns 1. Flowing off the end of the try block in `main` still returns 0, so a successful run keeps its output and status. I include `<cstdio>` for `stderr`; `std::fopen` already relies on that header indirectly.

To check this by hand, I would temporarily point `args` at a folder that does not exist. The run should print one sentence containing the tool's reply on standard error and exit with status 1, and the temporary project folder should be gone. With `args` restored, the report should appear with the same lines as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -51,9 +52,20 @@
   }
 }
 
+// Throws unless `reply` is a listing. The tool reports a failure as the reply "ERROR: …", which is
+// not empty and would otherwise be timed as if the folder had been read.
+void require_listing(const std::string& reply) {
+  if (reply.empty()) throw std::runtime_error("empty listing");
+  if (reply.starts_with("ERROR:")) {
+    throw std::runtime_error("list_dir failed: " + reply);
+  }
+}
+
 }  // namespace
 
-int main() {
+// The whole body is a function try block: when a step fails, `tmp` is destroyed before the
+// handler prints the reason and ends the run with exit status 1.
+int main() try {
   const tavro_test::TempDir tmp;
   const fs::path root = tmp / "project";
   for (int d = 0; d < 100; ++d) {
@@ -78,7 +90,7 @@
   const fixes::FsContext context{root.string(), bus, pending, false, fixes::kAnswerWait};
   const tavro_ai::Json args{{"path", "assets"}};
   const double listing = median_us(15, 3, [&] {
-    if (fixes::list_dir(context, args).empty()) throw std::runtime_error("empty listing");
+    require_listing(fixes::list_dir(context, args));
   });
   const std::string folder = (root / "assets").string();
   const double readdir_ref = median_us(15, 3, [&] {
@@ -99,4 +111,7 @@
       "  list_dir of a folder of 10,000 entries: median {:.2f} ms, readdir {:.2f} ms: "
       "{:.1f}x (goal under 20 ms)\n",
       listing / 1000, readdir_ref / 1000, listing / readdir_ref);
+} catch (const std::exception& e) {
+  fmt::print(stderr, "fix agent's file access: {}\n", e.what());
+  return 1;
 }
